Octave-band decay times are wrong for impulse responses recorded with background noise. Energy is summed from each sample to the end, so steady noise in the tail counts as reverberation and the decay time comes out too long, sometimes longer than the response itself. Where the end of a response holds steady noise for long enough to measure it in a band, that band's decay time should describe the decay without the noise. If the noise is too strong for a trustworthy figure, the band should report 0, meaning no estimate. Responses that are still decaying at their end must keep today's figures.

The decay time of a band is read from one curve, in which `energy[i]` holds the filtered energy from sample `i` to the end, summed over the channels. The code takes the total `energy[0]` as 0 dB, finds the first samples at or below -5 dB and -25 dB, and multiplies the time between them by three. That is sound as long as the energy in the response is all decay. Nothing here separates a decaying tail from a constant background, so steady noise after the decay is integrated along with it.

The noise adds an amount proportional to the number of samples left, which is a slow straight ramp under the exponential decay. The ramp barely moves the -5 dB crossing, but it can hold the curve above -25 dB long after the reverberation has gone. Take a decay with a true time of 1 s in a 3 s response at 48 kHz, with band noise 40 dB below the starting level. In a smooth model the present curve crosses -5 dB at about 0.084 s and -25 dB at about 0.73 s, so the result is about 1.94 s. With noise 30 dB below the start, the lower crossing moves to about 2.76 s and the result is about 8 s, which is longer than the response.

The curve already contains what I need to measure the noise. The energy of the last tenth is `energy[n - tenth]`, and the energy of any earlier stretch is the difference of two entries. I can therefore estimate the mean noise energy per sample without storing the filtered samples or running the filter again. Subtracting that mean times the number of remaining samples takes the ramp out of the whole curve, and the existing search for the two crossings can then stay as it is.

The alternative is to find the point where the decay meets the noise and start the integration there. That needs a smoothed level per band and probably several passes to settle on the point, and cutting the integral short also bends the curve unless the missing tail is added back. Moving the lower level up from -25 dB would be simpler still, but it would change the figures of clean responses too, and it would only postpone the problem to slightly louder noise.

The main risk is mistaking a clean decay for noise, so I compare the last tenth with the tenth that begins three tenths before the end. Steady noise has nearly the same energy in both, while a decay keeps falling between them. A response as long as its own decay time drops 12 dB over that distance, well outside a tolerance of 2 dB, so no noise is found and the curve is left untouched. A clean response only looks steady when it is cut off before about a sixth of its decay time, and there the present reading mostly describes the cut anyway. A tail of digital silence gives zero energy and is also left alone.

A short stretch of narrow-band noise fluctuates too much to be averaged, and the filter, which starts at the last sample, needs a moment to build up. I therefore ask for at least ten periods of the band's centre frequency in a tenth of the response. At 125 Hz that means about 0.8 s of response, and higher bands need proportionally less. Shorter responses keep their present reading in the band concerned.

Subtraction only helps while the decay stands out enough from the error of the estimate. At the lower crossing I compare the noise energy subtracted there with the decay energy left at -25 dB, and I leave 0 when the noise is more than four times as large. In the first example the ratio is about 1.1, so the band gives about 1 s instead of 1.94 s. In the second it is about 11, so the band gives 0 instead of 8 s. The factor of four is a judgement: a stricter one would throw away usable high bands, and a looser one would let chance decide the crossing in the low bands.

A band with nothing but steady noise has to end at 0 as well. After the subtraction its total is close to zero. If it is zero or below, which the clamp turns into zero, the check on `e0` already skips the estimate. If a small positive remainder is left, the comparison at the crossing rejects it. The header describes 0 as the value where there is no estimate, so callers need no new convention.

A test should pin down a synthetic decay with and without added noise: the clean one must give the same figure as before, and the moderately noisy one must come close to the true time within a tolerance that allows for random fluctuation. A strongly noisy response and pure noise should both give 0. A short noisy response is worth a case too, because there the low bands must fall back to the plain curve.

@@ -1,8 +1,10 @@
 /*
  * Measures how long an impulse response rings in octave bands and how its peak level changes over
  * time. For each band the channels are filtered, and the energy remaining from each sample to the
- * end is added into one curve, from which the decay time is read. The envelope uses the unfiltered
- * samples. The first channel sets the length; if it is empty, the result stays at its defaults.
+ * end is added into one curve, from which the decay time is read. Steady noise at the end of the
+ * response is measured per band and taken out of the curve first, since it would pass for a longer
+ * decay. The envelope uses the unfiltered samples. The first channel sets the length; if it is
+ * empty, the result stays at its defaults.
  */
 #include "engine/impulse_analysis.h"
 
@@ -13,6 +15,35 @@
 #include "engine/filters.h"
 
 namespace VbDsp {
+
+namespace {
+
+// Lower end of the stretch of the curve from which the decay time is read.
+constexpr double kDecayEndDb = -25.0;
+// Periods of the band's centre frequency that a tenth of the response must hold to measure noise.
+constexpr double kMinNoisePeriods = 10.0;
+// Largest level difference between two stretches that still counts as steady.
+constexpr double kSteadyToleranceDb = 2.0;
+// Most noise energy, relative to the decay's own at kDecayEndDb, that may be subtracted there.
+constexpr double kMaxNoiseRatio = 4.0;
+
+// Mean energy per sample of steady noise at the end of a band, 0 when there is none. energy[i] is
+// the energy from sample i to the end, so the difference of two entries is that of a stretch.
+double steadyNoise(const std::vector<double>& energy, double f, double rate) {
+    const std::size_t n = energy.size();
+    const std::size_t tenth = n / 10;
+    // Over a shorter stretch the noise fluctuates too much, and the filter's build-up weighs in.
+    if (static_cast<double>(tenth) * f < kMinNoisePeriods * rate) return 0.0;
+    const double last = energy[n - tenth];
+    const double earlier = energy[n - 3 * tenth] - energy[n - 2 * tenth];
+    if (last <= 0.0 || earlier <= 0.0) return 0.0;
+    // A decay that still goes on falls from one stretch to the other: by 12 dB in a response as
+    // long as its decay time.
+    if (std::fabs(10.0 * std::log10(last / earlier)) > kSteadyToleranceDb) return 0.0;
+    return last / static_cast<double>(tenth);
+}
+
+}
 
 ImpulseAnalysis analyzeImpulse(const ImpulseResponse& response, int32_t points) {
     ImpulseAnalysis a;
@@ -44,6 +75,12 @@
                 energy[i] += tail;
             }
         }
+        const double noise = steadyNoise(energy, f, rate);
+        if (noise > 0.0) {
+            // Steady noise adds the same amount for every sample that is left.
+            for (std::size_t i = 0; i < n; ++i)
+                energy[i] = std::max(0.0, energy[i] - noise * static_cast<double>(n - i));
+        }
         const double e0 = energy[0];
         double t60 = 0.0;
         if (e0 > 0.0) {
@@ -51,10 +88,13 @@
             std::size_t s = 0;
             while (s < n && level(s) > -5.0) ++s;
             std::size_t i = s;
-            while (i < n && level(i) > -25.0) ++i;
+            while (i < n && level(i) > kDecayEndDb) ++i;
+            // With too much noise subtracted at the lower crossing, its place is down to chance.
+            const double decayLeft = e0 * std::pow(10.0, kDecayEndDb / 10.0);
+            const bool buried = noise * static_cast<double>(n - i) > kMaxNoiseRatio * decayLeft;
             // The time from -5 to -25 dB covers 20 dB, so three times it gives 60: 16000 samples
-            // at 48 kHz make 1 s. A curve that misses either level leaves 0.
-            if (s < n && i < n && s < i) t60 = static_cast<double>(i - s) * 3.0 / rate;
+            // at 48 kHz make 1 s. A curve that misses either level or is buried in noise leaves 0.
+            if (s < n && i < n && s < i && !buried) t60 = static_cast<double>(i - s) * 3.0 / rate;
         }
         a.bandFrequencies.push_back(f);
         a.bandT60s.push_back(t60);
